Every WinHTTP wrapper here repeats the same two steps by hand: look the export up, then compare the pointer with null before calling it. Nothing enforces the second step, so a wrapper written without it would crash on a machine that lacks the export instead of failing with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. The rule that a missing export behaves like a failed WinHTTP call should hold by construction, and the exports the product depends on should be readable in one place. Wrapper signatures, return values and the error codes of failed calls must stay as they are.

Today the missing-export rule is split between a macro and its users. VELKO_WINHTTP declares a function-local static pointer and, when that pointer is null, calls set_missing_error. It does not stop the call. Each wrapper has to follow it with its own comparison against nullptr and, unless it returns void, its own failure value, which is an empty handle, false or std::nullopt.

The macro appears fourteen times for twelve different exports, and a null comparison goes with each use. They are all correct at the moment, so I am not chasing a wrong result. The weakness is that the next wrapper can omit the comparison and still compile, still pass on any normal machine, and then call through a null pointer exactly where the error code was meant to appear.

The macro also expands to two statements, a declaration and an if, which is easy to misread as a single declaration. The set of required exports is spread over the wrappers too. WinHttpSetOption and WinHttpQueryHeaders are each looked up in two functions, with a separate static in each.

What I want is an object that can be called like the WinHTTP function and carries the rule itself. WinHttpExport is a class template specialised on a WINAPI signature. Its call operator calls the export when it is there. Otherwise it calls set_missing_error and returns Result{}. For these twelve functions the result type is either HINTERNET or BOOL, so Result{} is a null handle or FALSE, which is what the failed WinHTTP call returns.

The objects live in one struct, WinHttpExports, with one member per export, and winhttp() returns the single instance from a function-local static. I keep a small macro for the members because the type and the looked-up string must come from the same token. Writing decltype(::WinHttpConnect) and "WinHttpConnect" separately would allow a mismatch that the compiler cannot detect, since system_function casts whatever it finds. The macro is undefined directly after the struct.

I considered leaving the statics in the wrappers and only changing what the macro declares. That would fix the null call, but the list of exports would stay scattered and the duplicate lookups would remain. I also considered passing the function itself as a template argument, but that refers to the imported symbol, and the product may not import winhttp.dll. decltype only needs the declaration, so it is safe in that respect.

One consequence is that all twelve exports are looked up on the first use of any wrapper, instead of each on its own first use. A missing one still affects only the calls that need it, because every member holds its own pointer and reports its own absence. The initialisation of the static is thread-safe as before, and the struct holds only plain pointers, so nothing runs at process exit that could break a late handle close.

open_http_session is the one wrapper that must know about an export before calling it. It checks WinHttpOpen and WinHttpSetOption up front so that no session is opened that cannot be kept from following redirects. For that I give the export object a require() member, which returns whether it can be called and sets the last-error code when it cannot. The call operator uses the same member, so the code is chosen in one place.

Take a machine where winhttp.dll loads but has no WinHttpSetOption. Under the present lines WinHttpOpen_fn is set, WinHttpSetOption_fn is null, set_missing_error leaves ERROR_PROC_NOT_FOUND, which is 127, and the function returns an empty handle without opening anything. Under the new lines the first require() returns true, the second sets 127 and returns false, and the result is the same empty handle, again before the open call.

Now take read_http_data with WinHttpReadData missing and a caller whose read variable still holds 4096. At present the macro sets 127, read becomes 0 and the null comparison returns false. Afterwards read becomes 0 first, then the call operator sets 127 and returns 0, and the comparison with FALSE makes the wrapper return false. If the DLL itself cannot be loaded, the code is ERROR_MOD_NOT_FOUND, 126, in both versions.

query_http_text needs a closer look, because it ignores the return value of its sizing call and decides on GetLastError alone. With the export missing, the call operator leaves 126 or 127, neither of which is ERROR_INSUFFICIENT_BUFFER, so the function returns std::nullopt before it allocates a buffer. That dependence deserves a comment, since the explicit early return is no longer there. The second call and the trimming of the terminator keep their logic.

Some wrappers now do a little work before they discover that an export is missing. connect_http and open_http_request convert their text with wide, and add_http_request_header copies its header. The error code is set after the conversion, inside the call operator, so the conversion cannot overwrite it. The temporary strings are freed afterwards, just as they already are after a real WinHTTP failure.

apply_session_settings becomes two plain calls, since a missing export now simply has no effect beyond the last-error code. There is one tiny difference: for a plain session, a missing WinHttpSetOption no longer touches the last-error code, because the option is not called at all. The function returns void and its results are documented as not reported, so I accept that. close_internet likewise leaves the handle open without the export, and unique_any restores the last-error code around it.

The download, policy and request code calls only the wrappers, so it needs no change. The existing Windows tests that talk to a test service probably exercise most of the real calls and should pass unmodified. The missing-export path is harder to reach, because system_export loads from System32 only. If a test can substitute that lookup, it should pin an empty handle with 127 from open_http_session when WinHttpSetOption is absent, a read count of 0 with false from read_http_data, and std::nullopt from query_http_text.

@@ -1,6 +1,6 @@
 /*
- * Wraps the WinHTTP calls the product uses, each looking its export up from winhttp.dll once per
- * process through system_function and keeping WinHTTP's return and last-error conventions. When
+ * Wraps the WinHTTP calls the product uses. WinHttpExports looks their exports up from winhttp.dll
+ * once per process, and each call keeps WinHTTP's return and last-error conventions. When
  * the DLL or an export is missing, set_missing_error leaves ERROR_MOD_NOT_FOUND or
  * ERROR_PROC_NOT_FOUND, so callers read GetLastError the same way in both cases. Handles are owned
  * by unique_hinternet, whose closer also goes through the looked-up export.
@@ -24,128 +24,155 @@
   ::SetLastError(dllLoaded ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
 }
 
-// Looks the export up once per process.
-#define VELKO_WINHTTP(name)                                                                     \
-  static auto* const name##_fn = system_function<decltype(::name)>(L"winhttp.dll", #name); \
-  if (name##_fn == nullptr) set_missing_error()
+// One export of winhttp.dll, called like the WinHTTP function it stands for.
+template <typename Signature>
+class WinHttpExport;
+
+template <typename Result, typename... Args>
+class WinHttpExport<Result WINAPI(Args...)> {
+  using Function = Result WINAPI(Args...);
+
+ public:
+  explicit WinHttpExport(const char* name) : function_(system_function<Function>(L"winhttp.dll", name)) {}
+
+  // Whether the export can be called. When it cannot, the last-error code says why.
+  bool require() const {
+    if (function_ == nullptr) set_missing_error();
+    return function_ != nullptr;
+  }
+
+  // Without the export, returns what the failed WinHTTP call would: a null handle or FALSE.
+  Result operator()(Args... args) const { return require() ? function_(args...) : Result{}; }
+
+ private:
+  Function* function_;
+};
+
+// Type, member name and looked-up name come from one token, so they cannot disagree.
+#define VELKO_WINHTTP(name) \
+  WinHttpExport<decltype(::name)> name { #name }
+
+// Every WinHTTP export the product calls. A missing one fails only the calls that need it.
+struct WinHttpExports {
+  VELKO_WINHTTP(WinHttpOpen);
+  VELKO_WINHTTP(WinHttpCloseHandle);
+  VELKO_WINHTTP(WinHttpSetOption);
+  VELKO_WINHTTP(WinHttpSetTimeouts);
+  VELKO_WINHTTP(WinHttpConnect);
+  VELKO_WINHTTP(WinHttpOpenRequest);
+  VELKO_WINHTTP(WinHttpAddRequestHeaders);
+  VELKO_WINHTTP(WinHttpSendRequest);
+  VELKO_WINHTTP(WinHttpReceiveResponse);
+  VELKO_WINHTTP(WinHttpQueryHeaders);
+  VELKO_WINHTTP(WinHttpQueryDataAvailable);
+  VELKO_WINHTTP(WinHttpReadData);
+};
+
+#undef VELKO_WINHTTP
+
+// Looks the exports up on first use, once per process.
+const WinHttpExports& winhttp() {
+  static const WinHttpExports exports{};
+  return exports;
+}
 
 }  // namespace
 
 namespace detail {
 void close_internet(HINTERNET handle) {
-  VELKO_WINHTTP(WinHttpCloseHandle);
   // Without the export the handle is left open.
-  if (WinHttpCloseHandle_fn != nullptr) WinHttpCloseHandle_fn(handle);
+  winhttp().WinHttpCloseHandle(handle);
 }
 }  // namespace detail
 
 unique_hinternet open_http_session(std::wstring_view userAgent) {
-  VELKO_WINHTTP(WinHttpOpen);
+  const WinHttpExports& api = winhttp();
   // Both exports are required before opening, so a session is never made that could not be kept
   // from following redirects.
-  if (WinHttpOpen_fn == nullptr) return {};
-  VELKO_WINHTTP(WinHttpSetOption);
-  if (WinHttpSetOption_fn == nullptr) return {};
+  if (!api.WinHttpOpen.require() || !api.WinHttpSetOption.require()) return {};
   // Copied to get a null-terminated string, which a wstring_view does not promise.
   const std::wstring agent(userAgent);
-  unique_hinternet session(
-      WinHttpOpen_fn(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  unique_hinternet session(api.WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                           WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return {};
   // Every address is checked before it is asked for; a followed redirect would fetch bytes from
   // wherever the answer points. Without this setting the session is not used at all.
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   // Returning empty destroys `session` and closes the handle just opened.
-  if (!WinHttpSetOption_fn(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) return {};
+  if (!api.WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) return {};
   return session;
 }
 
 void apply_session_settings(HINTERNET session, bool secure, const HttpTimeouts& timeouts) {
-  // Each setting is looked up and applied on its own, so a missing export skips only that setting.
-  VELKO_WINHTTP(WinHttpSetTimeouts);
-  if (WinHttpSetTimeouts_fn != nullptr) {
-    WinHttpSetTimeouts_fn(session, timeouts.resolveMs, timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs);
-  }
-  VELKO_WINHTTP(WinHttpSetOption);
+  // Each setting is applied on its own, so a missing export skips only that setting.
+  winhttp().WinHttpSetTimeouts(session, timeouts.resolveMs, timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs);
   // Plain sessions keep WinHTTP's own protocol choice, which only matters for TLS.
-  if (secure && WinHttpSetOption_fn != nullptr) {
+  if (secure) {
     DWORD protocols = kSecureProtocols;
-    WinHttpSetOption_fn(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    winhttp().WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
   }
 }
 
 unique_hinternet connect_http(HINTERNET session, std::string_view host, std::uint16_t port) {
-  VELKO_WINHTTP(WinHttpConnect);
-  if (WinHttpConnect_fn == nullptr) return {};
   // The wide host lives until the end of the full expression, long enough for the call.
-  return unique_hinternet(WinHttpConnect_fn(session, wide(host).c_str(), port, 0));
+  return unique_hinternet(winhttp().WinHttpConnect(session, wide(host).c_str(), port, 0));
 }
 
 unique_hinternet open_http_request(HINTERNET connection, const wchar_t* method, std::string_view pathAndQuery,
                                    bool secure) {
-  VELKO_WINHTTP(WinHttpOpenRequest);
-  if (WinHttpOpenRequest_fn == nullptr) return {};
   // A null version asks for WinHTTP's default HTTP version.
-  return unique_hinternet(WinHttpOpenRequest_fn(connection, method, wide(pathAndQuery).c_str(), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                secure ? WINHTTP_FLAG_SECURE : 0));
+  return unique_hinternet(winhttp().WinHttpOpenRequest(
+      connection, method, wide(pathAndQuery).c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+      secure ? WINHTTP_FLAG_SECURE : 0));
 }
 
 bool add_http_request_header(HINTERNET request, std::wstring_view header) {
-  VELKO_WINHTTP(WinHttpAddRequestHeaders);
-  if (WinHttpAddRequestHeaders_fn == nullptr) return false;
   const std::wstring text(header);
   // ADD together with REPLACE adds the header, or replaces an existing one of the same name.
-  return WinHttpAddRequestHeaders_fn(request, text.c_str(), static_cast<DWORD>(text.size()),
-                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) != FALSE;
+  return winhttp().WinHttpAddRequestHeaders(request, text.c_str(), static_cast<DWORD>(text.size()),
+                                            WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) != FALSE;
 }
 
 bool send_http_request(HINTERNET request, std::wstring_view extraHeaders) {
-  VELKO_WINHTTP(WinHttpSendRequest);
-  if (WinHttpSendRequest_fn == nullptr) return false;
   // No extra headers: only those already added to the request are sent.
   if (extraHeaders.empty()) {
-    return WinHttpSendRequest_fn(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
+    return winhttp().WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                        0, 0, 0) != FALSE;
   }
   const std::wstring headers(extraHeaders);
-  return WinHttpSendRequest_fn(request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA,
-                               0, 0, 0) != FALSE;
+  return winhttp().WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                      WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
 }
 
 bool receive_http_response(HINTERNET request) {
-  VELKO_WINHTTP(WinHttpReceiveResponse);
-  if (WinHttpReceiveResponse_fn == nullptr) return false;
-  return WinHttpReceiveResponse_fn(request, nullptr) != FALSE;
+  return winhttp().WinHttpReceiveResponse(request, nullptr) != FALSE;
 }
 
 std::optional<DWORD> query_http_number(HINTERNET request, DWORD query) {
-  VELKO_WINHTTP(WinHttpQueryHeaders);
-  if (WinHttpQueryHeaders_fn == nullptr) return std::nullopt;
   DWORD value = 0;
   DWORD size = sizeof value;
   // WINHTTP_QUERY_FLAG_NUMBER makes WinHTTP parse the header into `value`, so `size` must be that
   // of a DWORD.
-  if (!WinHttpQueryHeaders_fn(request, query | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
-                              WINHTTP_NO_HEADER_INDEX)) {
+  if (!winhttp().WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
+                                     &size, WINHTTP_NO_HEADER_INDEX)) {
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<std::string> query_http_text(HINTERNET request, DWORD query) {
-  VELKO_WINHTTP(WinHttpQueryHeaders);
-  if (WinHttpQueryHeaders_fn == nullptr) return std::nullopt;
   DWORD size = 0;
   // Called with no buffer only to learn the size in bytes; a present header makes it fail with
-  // ERROR_INSUFFICIENT_BUFFER.
-  WinHttpQueryHeaders_fn(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                         WINHTTP_NO_HEADER_INDEX);
+  // ERROR_INSUFFICIENT_BUFFER. A missing export leaves another code and so ends here too.
+  winhttp().WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                                WINHTTP_NO_HEADER_INDEX);
   if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   // One extra character for the terminator: a reported 20 bytes gives 11 wide characters, a
   // 22-byte buffer.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (!WinHttpQueryHeaders_fn(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
-                              WINHTTP_NO_HEADER_INDEX)) {
+  if (!winhttp().WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                                     WINHTTP_NO_HEADER_INDEX)) {
     return std::nullopt;
   }
   // On success `size` counts the bytes written without the terminator, so the string is cut back
@@ -155,19 +182,15 @@
 }
 
 bool query_http_data_available(HINTERNET request, DWORD& available) {
-  VELKO_WINHTTP(WinHttpQueryDataAvailable);
-  // Zeroed first so a caller sees 0 when the export or the call fails.
+  // Zeroed first so a caller sees 0 when the export is missing or the call fails.
   available = 0;
-  if (WinHttpQueryDataAvailable_fn == nullptr) return false;
-  return WinHttpQueryDataAvailable_fn(request, &available) != FALSE;
+  return winhttp().WinHttpQueryDataAvailable(request, &available) != FALSE;
 }
 
 bool read_http_data(HINTERNET request, void* buffer, DWORD size, DWORD& read) {
-  VELKO_WINHTTP(WinHttpReadData);
   // Zeroed first so a failure never leaves a stale count that reads as data.
   read = 0;
-  if (WinHttpReadData_fn == nullptr) return false;
-  return WinHttpReadData_fn(request, buffer, size, &read) != FALSE;
+  return winhttp().WinHttpReadData(request, buffer, size, &read) != FALSE;
 }
 
 }  // namespace velko::win
